The limit test for held lines in the StandardFormat tests carries its own copy of the buffer setup and read loop that convertAll() already has, because convertAll() always releases what is still held at the end. convertAll() also takes an optional pointer for the hosts, which it must check for null in two places and for which callers declare a separate list, in one case without ever looking at it. Please remove this duplication, so that the way a text is fed to the format is written once. Every existing check must keep its meaning and its expected values.

convertAll() does two jobs. It feeds a text line by line through a LineReader into StandardFormat::convert(), and it then releases whatever is still held by calling takeHeldText(). Most tests want both jobs, but heldLinesLimit() wants only the first. It has to show that the limit alone lets the block go, and a release at the end would hide a limit that does not work.

Since the two jobs cannot be had separately, heldLinesLimit() repeats the first one. It makes its own copy of the bytes, opens its own QBuffer, builds its own LineReader and keeps its own host variable. It also runs its own loop with a fixed count of 101, a counter named returned and a string named last. If the way of driving the reader changes, both loops have to change, and nothing reminds anyone of the second one.

The second awkwardness is the hosts parameter. It is a pointer that defaults to nullptr, so convertAll() tests it once in the loop and once after the release. A test that cares about hosts declares a QStringList first and passes its address. The first block of joinEmptyMessage() does this too and then compares only the lines, so its list is filled for no purpose.

I split convertAll() at the point where its two jobs meet. A new helper, convertLines(), holds the buffer, the reader and the loop, and leaves held lines held. convertAll() calls it and then does the release. The limit test can call convertLines() directly and keeps its reason for avoiding convertAll() as a comment.

The split raises one question: the release needs the host of the last line, which is a local variable of the loop today. I move that host into Converter, together with the list of hosts. Converter already stands for the converter of one file, and the host that a continuation line inherits is exactly the kind of state that lives as long as one file. convert() takes the host by reference, so passing converter.host works just as the local variable does.

I consider two other ways. A bool parameter that switches the release off would remove the second loop, but it would leave the pointer in place, and a bare false at the call says little. Returning a struct with lines and hosts would remove the pointer, but every caller that wants only the lines would then have to pick them out of the struct. With the hosts in Converter, the return type stays QStringList, and calls that never pass hosts compile as they are.

For heldLinesLimit() the input is one line "<134>[S=1] text" followed by "cont 0" to "cont 99", which makes 101 lines. Today the loop calls convert() 101 times. The test expects returned to be 1, last to contain 100 line feeds and holding() to be false. With convertLines() the same 101 lines reach convert(), and one further readLine() finds the end and leaves the loop. The list then has to have size 1, its single entry has to contain 100 line feeds, and holding() still has to be false. These are the same three checks with the same numbers.

The end condition deserves a closer look, because the fixed count never asks atEnd(). The existing loop in convertAll() asks it after each read and passes on every line before that, including the last one of a text that ends in a line feed. The one-line input with a time stamp in heldLines() probably depends on this already, since a lost last line would leave it without a result. So the limit test loses no line by moving to that loop, and it no longer has to know how many lines its text has.

For the hosts, take the text "<134>[S=1] text", "cont", "13:00:00 host1 next". The first two lines are held, and the third releases the block, so there is one result. Today the local host is host1 at that moment, and the caller's list becomes a list with the single entry host1. With the new code converter.host is host1 at the same moment, c.hosts receives that one entry, and the comparison stays the same apart from the name. The refused lines in rejectedLineKeepsHost() work the same way: 10.1.2.3 is set by the first line, is left alone by the next two, and is recorded three times.

There is one difference in lifetime. A host and a list inside Converter survive from one call to the next, while the local variable starts empty on each call. This would matter only if a test passed two texts through the same Converter. The blocks I touch each construct their own Converter and convert one text with it, so they see a fresh host and an empty list. The comment on the list says that it grows with each result, so that a later author does not expect it to be cleared. The new members come after context and format, so the initialisation order that the existing comment insists on is not affected.

Some comments have to follow. The introduction at the top says that lines go either one at a time or through convertAll(), which is no longer the whole story, so it names both helpers. The remark that the host is kept across the loop on purpose moves to the member in Converter. The remark about the exact line count in the limit test goes away with the count.

No new test case is needed, since this only rearranges the harness and leaves the format alone. The existing checks pin down what matters: the limit test would fail if the limit did not let the block go, and the host comparisons would fail if an entry were missing or doubled. I leave the first block of joinEmptyMessage() with its comparison of the lines and do not add a host check there, because that would be a new expectation and not part of this cleanup.

@@ -1,7 +1,7 @@
 /*
  * Checks how single log lines are split into time, host, facility and message, and how whole texts
  * become display lines in fixed columns. Lines pass through a Converter, either one at a time or
- * through convertAll(), which repeats the read loop over a memory buffer. A line without a time,
+ * through convertLines() or convertAll(), which read a memory buffer. A line without a time,
  * or without a message, can be held until later lines complete it, so one result may cover several
  * input lines. All tests share one ImportState whose board id is set by the first test and
  * expected by later ones; the order of the tests therefore matters.
@@ -33,12 +33,17 @@
     // format is built from this context.
     ConversionContext context;
     StandardFormat format;
+    // The host of the latest line. Kept from line to line on purpose: a continuation line names no
+    // host and leaves the one of the line before it.
+    QString host;
+    // Grows by one entry for each result of convertLines() and convertAll(), not for each line
+    // read: the host of the line that brought the release.
+    QStringList hosts;
 };
 
-// Converts every line of the text as the read loop does; held lines at the end are released.
-QStringList convertAll(Converter& converter, const QByteArray& text, QStringList* hosts = nullptr)
-{
-    StandardFormat& c = converter.format;
+// Converts every line of the text as the read loop does; lines held at the end stay held.
+QStringList convertLines(Converter& converter, const QByteArray& text)
+{
     // QBuffer takes a pointer to a byte array that is not const, hence the copy. It has to outlive
     // the reader.
     QByteArray bytes = text;
@@ -46,29 +51,29 @@
     buffer.open(QIODevice::ReadOnly);
     LineReader reader(nullptr, &buffer, false);
     QStringList out;
-    // Kept across the loop on purpose: a continuation line names no host and leaves the one of the
-    // line before it.
-    QString host;
     for (;;) {
         QString line = reader.readLine();
         // The end is asked after the read, since only a read that found nothing more tells it. An
         // empty line in the middle is passed on like the others.
         if (reader.atEnd())
             break;
-        // False means that the line was taken in and is held. So out and hosts get one entry for
-        // each result, not for each line read, and the host is that of the line that brought the
-        // release.
-        if (c.convert(line, host, reader)) {
+        // False means that the line was taken in and is held.
+        if (converter.format.convert(line, converter.host, reader)) {
             out << line;
-            if (hosts)
-                *hosts << host;
+            converter.hosts << converter.host;
         }
     }
+    return out;
+}
+
+// The same for a file that ends with the text: held lines at the end are released.
+QStringList convertAll(Converter& converter, const QByteArray& text)
+{
+    QStringList out = convertLines(converter, text);
     // Nothing follows that could release these lines, so they would be lost without this step.
-    if (c.holding()) {
-        out << c.takeHeldText();
-        if (hosts)
-            *hosts << host;
+    if (converter.format.holding()) {
+        out << converter.format.takeHeldText();
+        converter.hosts << converter.host;
     }
     return out;
 }
@@ -315,8 +320,7 @@
     {
         // Without a stamp the block gets the held time when the next timed line comes.
         Converter c(m_state);
-        QStringList hosts;
-        const QStringList out = convertAll(c, "<134>[S=1] text\ncont\n13:00:00 host1 next\n", &hosts);
+        const QStringList out = convertAll(c, "<134>[S=1] text\ncont\n13:00:00 host1 next\n");
         QCOMPARE(out.size(), 1);
         const QStringList lines = out[0].split(u'\n');
         QCOMPARE(lines.size(), 3);
@@ -324,7 +328,7 @@
         QVERIFY(lines[2].startsWith(u"13:00:00.000  host1"));
         // One entry for the whole block: the host of the timed line that released it, although the
         // block starts with a line of bid.A0B1C2.
-        QCOMPARE(hosts, QStringList{u"host1"_qs});
+        QCOMPARE(c.hosts, QStringList{u"host1"_qs});
     }
     {
         // A file that ends while lines are held: they come out with the held time.
@@ -347,53 +351,36 @@
 
 void TestStandardFormat::heldLinesLimit()
 {
-    Converter converter(m_state);
-    StandardFormat& c = converter.format;
+    Converter c(m_state);
     QByteArray text = "<134>[S=1] text\n";
     for (int i = 0; i < 100; ++i)
         text += "cont " + QByteArray::number(i) + '\n';
-    QByteArray bytes = text;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    LineReader reader(nullptr, &buffer, false);
-    QString host;
-    int returned = 0;
-    QString last;
-    // The text has exactly 101 lines, so the loop needs no check for the end. convertAll() would
-    // not do here: it also releases what is left at the end, and the test must show that the limit
-    // alone did it.
-    for (int i = 0; i < 101; ++i) {
-        QString line = reader.readLine();
-        if (c.convert(line, host, reader)) {
-            ++returned;
-            last = line;
-        }
-    }
-    QCOMPARE(returned, 1); // the 100th continuation makes 101 held lines
-    QCOMPARE(last.count(u'\n'), 100);
-    QVERIFY(!c.holding());
+    // convertAll() would not do here: it also releases what is left at the end, and the test must
+    // show that the limit alone did it.
+    const QStringList out = convertLines(c, text);
+    QCOMPARE(out.size(), 1); // the 100th continuation makes 101 held lines
+    QCOMPARE(out[0].count(u'\n'), 100);
+    QVERIFY(!c.format.holding());
 }
 
 void TestStandardFormat::joinEmptyMessage()
 {
     {
         Converter c(m_state);
-        QStringList hosts;
         // A single character after the host counts as no message, so the line waits. The next line
         // has neither time nor priority and becomes its message; the "x" is gone.
-        const QStringList out = convertAll(c, "13:00:00 host1 x\n[S=5] joined\n", &hosts);
+        const QStringList out = convertAll(c, "13:00:00 host1 x\n[S=5] joined\n");
         QCOMPARE(out, QStringList{u"13:00:00.000  host1           local0.notice  [S=5] joined"_qs});
     }
     {
         Converter c(m_state);
-        QStringList hosts;
         // The next line has its own time and host and cannot serve as the message. Both come out
         // as one result of two lines, under the host of the second.
-        const QStringList out = convertAll(c, "13:00:00 host1\n13:00:01 host2 own\n", &hosts);
+        const QStringList out = convertAll(c, "13:00:00 host1\n13:00:01 host2 own\n");
         QCOMPARE(out.size(), 1);
         QCOMPARE(out[0], u"13:00:00.000  host1           local0.notice  \n"
                          "13:00:01.000  host2           local0.notice  own"_qs);
-        QCOMPARE(hosts, QStringList{u"host2"_qs});
+        QCOMPARE(c.hosts, QStringList{u"host2"_qs});
     }
     {
         Converter c(m_state);
@@ -408,10 +395,8 @@
 void TestStandardFormat::rejectedLineKeepsHost()
 {
     Converter c(m_state);
-    QStringList hosts;
-    const QStringList out =
-        convertAll(c, "13:25:57 10.1.2.3 first\n13:25:58 abc text\n13:25:59 warning text\n", &hosts);
-    QCOMPARE(hosts, (QStringList{u"10.1.2.3"_qs, u"10.1.2.3"_qs, u"10.1.2.3"_qs}));
+    const QStringList out = convertAll(c, "13:25:57 10.1.2.3 first\n13:25:58 abc text\n13:25:59 warning text\n");
+    QCOMPARE(c.hosts, (QStringList{u"10.1.2.3"_qs, u"10.1.2.3"_qs, u"10.1.2.3"_qs}));
     // A refused line is treated as a continuation of the one before: its full text is kept, time
     // included, behind 45 blanks (12 + 2 for the time, 16 for the host, 15 for the facility).
     QCOMPARE(out[1], QString(spaces(45) + u"13:25:58 abc text"));
